UpdateFoldersFor passes on "." and ".." segments and doubled slashes from the configured folders. Started from "/home/u" with the program folder "../app", it gives the updater "/home/u/../app/". TUpdateFolders accepts a section's installed folder only without a ".." segment and inside one of the roots, so a valid setup can have its whole update refused.

The program, common, user and work folders should reach the updater as plain absolute paths that still name the same place on disk, also where ".." follows a symbolic link. Folders already written plainly, empty folders and the base address must come out as they do today.

UpdateFoldersFor takes four folders from the setup and one base address. Today it does two things to each folder that is not empty: if the first character is not a slash it calls std::filesystem::absolute, and if the last character is not a slash it appends one. std::filesystem::absolute puts the current directory in front of the path, but on POSIX it does not tidy what follows. Whatever segments the setup contains are still there in the result.

This matters because of what the folders are used for. TUpdateFolders states that a section's installed folder is safe only when it lies inside one of the three roots and has no ".." segment, and CheckIndex reports CannotCreateFolder for a section whose folder is not safe. A section's folder is built by expanding its Path with those roots. If the root itself contains "..", every section below that root contains it too, and the index is refused although nothing in it is wrong.

Doubled slashes are a quieter form of the same problem. SectionFolder collapses runs of separators, while the root keeps the spelling it was given. With the root "/srv//app/" the section's folder begins with "/srv/app/", so a textual comparison with the root probably fails. I would have to check the comparison itself to be certain, but a root without doubled slashes removes the question in either case. A "." segment is probably harmless to the check, yet there is no reason to keep it when the path is rebuilt anyway.

I want to solve this in UpdateFoldersFor and not by loosening the check. The rule against ".." is there for what comes out of the index, and it should stay as strict as it is. The roots come from the program's own setup, and this function already has the job of bringing them into the form the updater expects. Both TUpdaterStartUp::Start and the command-line update command build their folders through it, so one correction covers both.

The obvious tool is lexically_normal, which removes "." and ".." and merges slashes in one call. Its weakness is that it works on the text alone. If "/srv/current" is a symbolic link to "/mnt/r2", the system reads "/srv/current/../data" as "/mnt/data", while lexically_normal gives "/srv/data". For an updater that writes program files, silently moving to another folder is worse than the refusal we have now.

The other candidate is weakly_canonical on the whole path. It respects links before "..", but it also resolves every other link in the path. A setup that deliberately names "/srv/current" would then become "/mnt/r2/", and a plain path that works today would change its text. I want plain paths to come out exactly as before, so this goes too far.

So I walk the segments myself in a small helper, PlainPath. It starts from "/", skips empty and "." segments, and appends ordinary names unchanged. Only when it meets ".." does it ask std::filesystem::canonical for the real location of the path collected so far, and then it takes the parent of that. Links are therefore resolved only where ".." makes their target matter. A link that comes after the last ".." keeps its name.

If canonical fails, most likely because the folder does not exist yet, the helper takes the parent of the path as written. A missing folder cannot be a link that leads elsewhere, so this is the sensible reading. If a further ".." follows, the shorter path is tried again, and an existing link higher up is still resolved. At the top, the parent of "/" is "/", so surplus ".." segments stop at the root, as they do in the system.

Two examples show the difference. With the current directory "/home/u" and AppDir "../app", the present lines produce "/home/u/../app/". The new lines collect "/home/u", meet "..", step up to "/home" and append "app", which gives "/home/app/". With UserDir "/srv//data/./x", the present lines only append a slash and return "/srv//data/./x/", while the new ones return "/srv/data/x/". The existing example in the comment, "work" from "/home/u", gives "/home/u/work/" both before and after.

The existing fallbacks need care. An empty folder must stay empty, because turning it into "/" would make the whole file system a root. When std::filesystem::absolute reports an error, the path stays as given and only gains its slash. PlainPath assumes an absolute path and would otherwise put a relative one under "/", so UpdateFolder skips the call in that case.

The base address also ends in a slash, by the same condition as the folders. Once the folder work sits in its own function, that condition would be written in two separate functions, so I share it as AddTrailingSlash. The address must not go through PlainPath: merging slashes would damage the "//" after its scheme. Its result is unchanged. The comments at the top of the file and in the function have to mention the removed segments, and I include the headers for std::string and std::error_code directly, since the helpers name both.

A test should pin down the relative ".." case, doubled slashes and "." segments, and a plain absolute folder with and without its trailing slash. It should also create a symbolic link in a temporary directory and check both sides: ".." after the link leads to the parent of the link's target, and a path that merely passes through the link keeps the link's name. Empty folders staying empty and an address keeping its "//" complete the set. One more useful case is ".." after a folder that does not exist, which should give the parent as written.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down the program's one updater around the configuration's start and stop.
- * Start turns the setup into absolute, slash-terminated folders, builds a TAutoUpdater, and with
- * autoUpdate runs the staged install and polls until the updater is idle. The instance lives in a
+ * Start turns the setup into absolute, slash-terminated folders without "." and ".." segments,
+ * builds a TAutoUpdater, and with autoUpdate runs the staged install and polls until the updater
+ * is idle. The instance lives in a
  * function-local static that InstallUpdaterStartUp hands to the configuration as its hook.
  * ProgramUpdater and SetProgramUpdaterProxy reach the updater through that static.
  */
@@ -16,9 +17,61 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orlinda {
+
+namespace {
+
+// Empty text stays empty.
+void AddTrailingSlash(std::string& text)
+{
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+}
+
+// The absolute path without ".", ".." and doubled slashes, still naming the same folder.
+std::filesystem::path PlainPath(const std::filesystem::path& absolute)
+{
+    std::filesystem::path plain = "/";
+    for (const auto& segment : absolute.relative_path()) {
+        // A trailing slash shows up as an empty segment.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            plain /= segment;
+            continue;
+        }
+        // ".." after a symbolic link leads to the parent of the link's target, so the link is
+        // resolved first. Other links keep their names; a folder that does not exist yet is
+        // left as written.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(plain, ec);
+        if (!ec)
+            plain = target;
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// A folder of the setup in the form the updater works with.
+std::string UpdateFolder(const std::string& given)
+{
+    if (given.empty())
+        return given;
+    std::string folder = given;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // PlainPath needs an absolute path; without one the folder only gains its slash.
+    if (!ec)
+        folder = PlainPath(absolute).string();
+    AddTrailingSlash(folder);
+    return folder;
+}
+
+} // namespace
 
 TUpdateFolders UpdateFoldersFor(const TUpdaterSetup& setup, const std::string& baseAddress)
 {
@@ -30,22 +83,12 @@
     folders.BaseAddress = baseAddress;
     // Relative folders are resolved against the current working directory, so "work" run from
     // "/home/u" becomes "/home/u/work/"; if that fails the path stays as given, and empty folders
-    // stay empty.
-    for (std::string* f : {&folders.AppDir, &folders.CommonDir, &folders.UserDir, &folders.StagingFolder}) {
-        if (f->empty())
-            continue;
-        if (f->front() != '/') {
-            std::error_code ec;
-            auto absolute = std::filesystem::absolute(*f, ec);
-            if (!ec)
-                *f = absolute.string();
-        }
-        if (f->back() != '/')
-            *f += '/';
-    }
+    // stay empty. "../app" becomes "/home/app/": a ".." left in a root would make the folders of
+    // all sections below it unsafe (SafeSectionFolder).
+    for (std::string* f : {&folders.AppDir, &folders.CommonDir, &folders.UserDir, &folders.StagingFolder})
+        *f = UpdateFolder(*f);
     // The address only gains a trailing slash; it is not made absolute or otherwise changed.
-    if (!folders.BaseAddress.empty() && folders.BaseAddress.back() != '/')
-        folders.BaseAddress += '/';
+    AddTrailingSlash(folders.BaseAddress);
     return folders;
 }
 
